The title's main menu and difficulty prompt react badly when contradictory buttons are pressed in the same frame. Confirming and cancelling the prompt together returns to the main menu, yet the leaving fade has been started and the new difficulty stored. Opposite directions in the main menu leave the cursor in place but still play the carousel slide and ask for the cursor sound. In the prompt they move the cursor up from the last row.

Cancel should win over confirm, with no fade and no stored difficulty. Opposite directions should move nothing and stay silent, but still count as activity for the idle timer.

Both handlers test each button on its own, one `if` after another, and none of these tests knows what an earlier one has already done in the same frame. That is harmless while a frame brings one press. When a frame brings two presses that contradict each other, both branches run and the result is a mixture of the two.

The difficulty prompt has the worst case. If `MenuDecide` and `MenuCancel` are both pressed, the first branch sets `TITLE_LEAVING_PLAY`, calls `FadeSet(1)` and writes `gMenuSelection.difficulty`. The second branch then sets the state to `TITLE_MAIN_MENU`, but it takes back neither the fade nor the difficulty. The comment at the top of the file describes leaving as two phases: a handler starts the fade, and a later frame that finds it finished switches scene. Here the fade runs while the state says main menu, so the switch it was meant to cover probably never comes and the player is left with a menu under a fade-out.

Take a stored difficulty of 1 and a prompt cursor on 2, with both buttons pressed. Today the stored difficulty becomes 2, the fade starts, the state ends at `TITLE_MAIN_MENU`, and both the decide and cancel sounds are requested. This also contradicts the comment in the decide branch, which promises that cancelling keeps the earlier difficulty. With the new order, the difficulty stays 1, `FadeSet` is not called, the state is `TITLE_MAIN_MENU`, and only the cancel sound is requested.

I let the cancel win instead of the decision. It is the choice that commits to nothing, since the player can simply open the prompt again, whereas a wrong confirmation throws them into play. It also keeps the state in which such a frame already ends today. So I test `MenuCancel` first and make the decision its `else` branch. The alternative of leaving the order alone and having the cancel branch undo the fade and the difficulty would need the old values kept somewhere, which is more work for the same result.

Directions have a milder form of the same fault. In the main menu, down or right moves the cursor forward, and then up or left moves it back. With `n` = 8 and the cursor on 10, pressing down and up together takes it to 11 and back to 10, but `slide` is left at -1.0, so the carousel slides as though the item had changed. The help line is also set twice, and the cursor sound is requested twice. Under the new lines, the step is 0, the cursor stays on 10, and `slide`, the help line and the sound are not touched.

In the prompt, the outcome even depends on the row. With three rows and the cursor on 0, down goes to 1 and up returns to 0, so only sounds betray the double press. With the cursor on 2, the down test fails because there is no row below, and the up test then moves the cursor to 1. The same pair of buttons therefore cancels out on one row and moves on another. Working out one net step before looking at the limits removes that difference.

These frames can really occur. The menu input follows only the larger axis of a pad, which rules out diagonals on the stick, but the keyboard map gives up, down, left and right a key each, and main weapon and dash are separate buttons. I expect the input code to pass such pairs through as separate presses, and I would confirm that before relying on it in a test that goes through the keyboard. A test that fills the button states directly does not depend on it.

I put the netting into a small helper, `CursorStep`, which returns 1, -1 or 0 from a forward and a back flag. Both handlers need the same rule, but what they do with the step differs: the carousel wraps and the prompt stops at its ends. An `else if` between the two directions would be shorter, but it would quietly prefer down over up, and nothing in the menus suggests that one direction should outrank the other.

The main menu's wrap must behave as before for a single press. With `n` = 8, a step forward from 15 gives 16 and becomes 8, and a step back from 8 gives 7 and becomes 15. `slide` takes the step itself, so it is still 1.0 forward and -1.0 back. In the prompt, a move needs the target to lie from 0 up to but not including `count`, which is the same limit as the two old conditions for any cursor that is already inside the list. The clamp above it guarantees the upper side.

The idle counter needs a little care. Today any direction press sets `idleCounter` to 0, opposite pairs included. If I reset it only when the cursor moves, someone pressing two opposite keys would count as absent, and the menu could leave for `SCENE_INITIAL` once the count passes 1000. So the reset depends on either flag being set, not on the step, and the comment beside the counter should speak of a direction press instead of a move.

I leave a direction combined with a decision as it is. The menu deliberately tests the decision after the move, so that the press acts on the new item, and the prompt likewise stores the row the cursor has just reached. Those presses do not contradict each other, so neither should be dropped.

Tests should pin down the decide and cancel pair first: the state, the unchanged difficulty, and the absence of a new fade. For directions, I would check a pair in the middle of the carousel with `slide` at 0, a pair on the last row of the prompt, and the idle counter after a pair, which ends the frame at 1 because it is reset and then counted. Single presses at both ends of each list, and a direction together with a decision, should keep their present results.

@@ -5,6 +5,8 @@
  * a draw or TitleExit. The handlers share gTitleState, while the choices play needs go out through
  * gMenuSelection. Leaving the menu or the prompt takes two phases: the handler records nextScene
  * and starts a fade, and a later frame that finds the fade finished tears down and switches scene.
+ * The main menu and the prompt settle contradictory presses of one frame before acting on them:
+ * opposite directions move no cursor, and in the prompt a cancel wins over a decision.
  */
 #include "game/frontend/title.h"
 
@@ -49,6 +51,10 @@
 }
 
 void CommentCurrentItem() { CommentSet(TitleItemComment(CurrentItem()), 1); }
+
+// This frame's cursor step: 1 forward, -1 back. Opposite presses give 0, so that a cursor never
+// moves out and back within one frame, with the sound and the slide of a move that did not happen.
+i32 CursorStep(bool forward, bool back) { return (forward ? 1 : 0) - (back ? 1 : 0); }
 
 // TitleInit requests track 0 beforehand, so this has work to do only once the final stage is
 // cleared, when it asks for track 17 instead.
@@ -343,23 +349,24 @@
   TitleState& s = gTitleState;
   MenuSelection& m = gMenuSelection;
   const i32 n = TitleItemCount();
-  if (MenuPressed(s.input, INPUT_STATE_DOWN) || MenuPressed(s.input, INPUT_STATE_RIGHT)) {
-    // Wraps inside the middle copy: with n = 8, a step down from 15 gives 16 and becomes 8, the
-    // same item one copy earlier, so the picture shows no jump. The up branch mirrors this, from 8
+  const bool forward = MenuPressed(s.input, INPUT_STATE_DOWN) || MenuPressed(s.input, INPUT_STATE_RIGHT);
+  const bool back = MenuPressed(s.input, INPUT_STATE_UP) || MenuPressed(s.input, INPUT_STATE_LEFT);
+  const i32 step = CursorStep(forward, back);
+  if (step != 0) {
+    s.menuCursor += step;
+    // Wraps inside the middle copy: with n = 8, a step forward from 15 gives 16 and becomes 8, the
+    // same item one copy earlier, so the picture shows no jump. A step back mirrors this, from 8
     // through 7 to 15.
-    if (++s.menuCursor >= 2 * n) s.menuCursor = n;
-    s.slide = 1.0f;
+    if (s.menuCursor >= 2 * n)
+      s.menuCursor = n;
+    else if (s.menuCursor < n)
+      s.menuCursor = 2 * n - 1;
+    s.slide = (f32)step;
     CommentCurrentItem();
     SoundEffectPlay(MENU_SOUND_CURSOR);
-    s.idleCounter = 0;
-  }
-  if (MenuPressed(s.input, INPUT_STATE_UP) || MenuPressed(s.input, INPUT_STATE_LEFT)) {
-    if (--s.menuCursor < n) s.menuCursor = 2 * n - 1;
-    s.slide = -1.0f;
-    CommentCurrentItem();
-    SoundEffectPlay(MENU_SOUND_CURSOR);
-    s.idleCounter = 0;
-  }
+  }
+  // Opposite presses move nothing, but they still show that a player is there.
+  if (forward || back) s.idleCounter = 0;
   // Tested after the cursor moves, so a press in the same frame as a move acts on the new item.
   if (MenuPressed(s.input, MenuDecide)) {
     switch (CurrentItem()) {
@@ -402,8 +409,8 @@
     SoundEffectPlay(MENU_SOUND_DECIDE);
     s.idleCounter = 0;
   }
-  // Counts frames spent in the main menu; a move or a decision resets it, and the other states
-  // leave it alone.
+  // Counts frames spent in the main menu; a direction press or a decision resets it, and the other
+  // states leave it alone.
   if (++s.idleCounter > 1000) Leave(SCENE_INITIAL);
 }
 
@@ -417,27 +424,28 @@
   // The cursor starts from the last confirmed difficulty, which may be 3 after a match with the
   // fourth one unlocked. In story or arcade the count is 3, so it drops to 2.
   if (s.difficultyCursor > count - 1) s.difficultyCursor = count - 1;
-  if (MenuPressed(s.input, INPUT_STATE_DOWN) && s.difficultyCursor < count - 1) {
-    ++s.difficultyCursor;
+  // The net step is taken before the ends are tested, so opposite presses do nothing on the first
+  // and last rows too. Unlike the carousel, this list does not wrap.
+  const i32 step = CursorStep(MenuPressed(s.input, INPUT_STATE_DOWN), MenuPressed(s.input, INPUT_STATE_UP));
+  const i32 target = s.difficultyCursor + step;
+  if (step != 0 && target >= 0 && target < count) {
+    s.difficultyCursor = target;
     SoundEffectPlay(MENU_SOUND_CURSOR);
   }
-  if (MenuPressed(s.input, INPUT_STATE_UP) && s.difficultyCursor > 0) {
-    --s.difficultyCursor;
-    SoundEffectPlay(MENU_SOUND_CURSOR);
-  }
-  if (MenuPressed(s.input, MenuDecide)) {
+  // Cancel is tested first and excludes the decision: were both to run, the menu would come back
+  // under a leaving fade, with the difficulty already replaced.
+  if (MenuPressed(s.input, MenuCancel)) {
+    s.state = TITLE_MAIN_MENU;
+    s.stateCounter = 0;
+    CommentCurrentItem();
+    SoundEffectPlay(MENU_SOUND_CANCEL);
+  } else if (MenuPressed(s.input, MenuDecide)) {
     s.state = TITLE_LEAVING_PLAY;
     s.stateCounter = 0;
     FadeSet(1);
     // Written on confirmation alone, so cancelling the prompt keeps the earlier difficulty.
     gMenuSelection.difficulty = (u32)s.difficultyCursor;
     SoundEffectPlay(MENU_SOUND_DECIDE);
-  }
-  if (MenuPressed(s.input, MenuCancel)) {
-    s.state = TITLE_MAIN_MENU;
-    s.stateCounter = 0;
-    CommentCurrentItem();
-    SoundEffectPlay(MENU_SOUND_CANCEL);
   }
 }
 
